Selecting several rows of the data grid still moves the drawing to one row's object: the drawing centres on the row with the focus, or zooms to that one element, and the other selected rows may lie out of view. On the structures, pier layout, profile, line element, JD and control point pages, a selection of adjacent rows should bring the objects of all those rows into view together, skipping rows that have none. A single selected row should behave as today. Going back from such a range to one row should show that row's object again, even when its record is unchanged.

SelectRow receives one row and works from that row alone. The control point, JD and profile cases read record row - 1 and call locateAt, which sets m_nLocateMode to 3 and centres the drawing on one point. The element case sets mode 2, but its box holds the two ends of one element. None of these cases asks the grid which rows are selected.

The grid does raise selChanged when the selected range moves, and it passes the focus cell. So dragging over five control points runs this code for each new focus row, and the drawing jumps from point to point and ends on the last one. The user has picked a group, probably to see how its members lie to one another, and gets a view centred on one member.

The document already offers what a group needs. Mode 2 zooms to m_locateBox, and the element case fills that box with a margin of 20 units. A group of points is the same problem with more than two points, so no new locate mode is needed and the document can stay as it is.

First I need the selected rows. GetSelectedCellRange is the obvious call, but I would have to check how CCellRange names its bounds before relying on them. CGridCtrl is a QTableView, so its selection model can say directly whether a row intersects the selection. I start at the focus row and walk up and down while the neighbouring row is selected. The walk stays between the first row after the fixed rows and the last row of the grid. It relies on model rows and grid rows having the same numbers, which fits the way the grid counts its fixed rows, but a test with a real selection should confirm it.

If the selection does not hold the focus row, LocatedRows returns that row alone. This matters for callers that call OnSelChanged directly with a row number, as the tests do: a selection left on other rows must not change what they get. It also covers row -1, which no selection contains, and the r >= 1 conditions then skip it as the present conditions do.

Next I gather points. Each row that has an object adds its point to a PointBox, which counts the points and keeps their minimum and maximum. An element adds two points, its start and its computed end. After the loop, locateRows decides by the count: none does nothing, one centres through locateAt, and more than one sets mode 2 with 20 units around the box. A single control point therefore keeps the drawing's present scale, and a single element still gets its box.

PointBox::Add takes its doubles by value on purpose. The element case now copies element.N and the other fields into locals because the records are packed and std::min takes references. Passing the fields as value parameters makes the same copy in one place, so every page that uses the box is safe without copies of its own.

Take three control points in rows 3 to 5 at (100, 200), (400, 250) and (300, 900), all selected with the focus on row 5. The present code sets mode 3 and centres on (300, 900), so the other two may lie outside the view. The new code sets mode 2 with the box 80, 180 to 420, 920. If just row 5 is selected, both versions centre on (300, 900). A single element with ends (100, 200) and (150, 180) gives 80, 160 to 170, 220 before and after.

On the profile page the first coordinate is the elevation times m_nAspectRatio. With a ratio of 20, grade points of elevation 50 at station 1000 and elevation 52 at station 1300 lie at (1000, 1000) and (1040, 1300). With the focus on the second, the drawing now centres on (1040, 1300). The new box is 980, 980 to 1060, 1320. The margin is in drawing units, so it is one metre of elevation there, which is enough to keep a point off the edge.

DK_PIER_LAYOUT and DK_CONSTRUCTS need more care, because they locate only when the record differs from m_nCurrentRecord. That rule keeps the drawing still while the user moves between cells of one row, and it should stay. A range has to get past it, since the range can change while the focus record does not. I also want a return from a range to one row to locate again: otherwise clicking the row that already had the focus would leave the drawing zoomed out over the whole group.

For that return I read m_nLocateMode before SelectRow clears it. A value of 2 means the last location was a box, so the next single row is located even if its record is the same. Storing -1 in m_nCurrentRecord for a range would also force it, but that field names the focused record and other code probably reads it. One side effect is that a box left by the element page also causes one extra location on these two pages, which is harmless because the drawing then shows the selected object. Once that row is centred the mode is 3, and moving between its cells is quiet again.

Blank rows inside a range need no special treatment. On the structure and pier pages a negative item data value skips the row, and on the other pages the failed record access skips it. A single blank row adds no point, so nothing is located and the mode stays 0, as now. A range in which just one row has a point is centred like a single row, which seems better than zooming to a box 40 units wide.

The two section pages keep centring on the focus row. Their rows give a position along the drawing, 40 units apart, but not the width of the drawn section, so a box built from these positions could cut the sections off. I record that reason at the case and move the example about rows 1 and 3 there, because it now stands between two case labels. The work for a range grows with the number of selected rows and repeats as a drag extends it; the wait cursor already covers this function.

Tests should pin the mode and the four box values for a range of control points, the unchanged mode 3 for one row, and the unchanged box for one element. They should also cover a range that ends on the blank row, and a selection that does not contain the row passed to OnSelChanged. On the structures page, a test should select a range, then its focus row alone, and expect mode 3; a further move within that row should leave the mode at 0.

@@ -1,6 +1,6 @@
 // A selected row of the grid view: the drawing pane redraws the page's drawing at the row's station
-// or record, or goes to the row's object (one table by page); one blank row stays at the end of an
-// input page.
+// or record, or goes to the row's object (one table by page), or to the objects of several selected
+// rows together; one blank row stays at the end of an input page.
 #include "views/ondrava_pc_view.h"
 
 #include "document/ondrava_pc_doc.h"
@@ -8,9 +8,43 @@
 #include "platform/ui/wait_cursor.h"
 #include "views/grid_text.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <utility>
 
 using ondrava::WaitCursor;
+
+namespace {
+
+// First and last of the adjacent selected rows around `row`; `row` alone when the selection does
+// not hold it.
+std::pair<int, int> LocatedRows(const CGridCtrl& grid, int row) {
+    int first = row, last = row;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    auto selected = [&](int r) { return selection->rowIntersectsSelection(r, QModelIndex()); };
+    if (selection == nullptr || !selected(row)) return {first, last};
+    while (first > grid.GetFixedRowCount() && selected(first - 1)) --first;
+    while (last + 1 < grid.GetRowCount() && selected(last + 1)) ++last;
+    return {first, last};
+}
+
+// The box around the points added to it.
+struct PointBox {
+    int points = 0;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+    // By value: the records are packed, their doubles not aligned for a reference.
+    void Add(double x, double y) {
+        minX = points == 0 ? x : std::min(minX, x);
+        minY = points == 0 ? y : std::min(minY, y);
+        maxX = points == 0 ? x : std::max(maxX, x);
+        maxY = points == 0 ? y : std::max(maxY, y);
+        ++points;
+    }
+};
+
+} // namespace
 
 // ---- Selection ----
 
@@ -46,6 +80,9 @@
     CGridCtrl& grid = *m_pGridCtrl;
     const int kind = doc->m_nDataKind;
     WaitCursor wait;
+    const auto [firstRow, lastRow] = LocatedRows(grid, row);
+    // The drawing was last zoomed to a box, not centred on one row's object.
+    const bool showedBox = doc->m_nLocateMode == 2;
     // Cleared first, so a page or row that locates nothing leaves no mode over from the row
     // selected before.
     doc->m_nLocateMode = 0;
@@ -55,6 +92,19 @@
         doc->m_locateBox[1] = y;
         doc->LocateInGraphicsView();
     };
+    // One point is centred. Mode 2 takes a box, not a point: several points with 20 units around
+    // them. Points (100, 200) and (150, 180) give 80, 160 to 170, 220.
+    PointBox box;
+    auto locateRows = [&]() {
+        if (box.points == 1) locateAt(box.minX, box.minY);
+        if (box.points < 2) return;
+        doc->m_nLocateMode = 2;
+        doc->m_locateBox[0] = box.minX - 20.0;
+        doc->m_locateBox[1] = box.minY - 20.0;
+        doc->m_locateBox[2] = box.maxX + 20.0;
+        doc->m_locateBox[3] = box.maxY + 20.0;
+        doc->LocateInGraphicsView();
+    };
     auto stationOfRow = [&](int r) { return ondrava::CellChainage(*route, grid, r, 1); };
 
     switch (kind) {
@@ -67,9 +117,9 @@
         doc->RequestGraphRedraw(kind);
         break;
     case DK_TUNNEL_SECTIONS:
-    // Row 1 is the first section and lies at 0, row 3 at 80.
     case DK_CROSS_SECTIONS:
-        // The sections are drawn 40 units apart.
+        // The sections are drawn 40 units apart: row 1 is the first and lies at 0, row 3 at 80. A
+        // range of rows centres the focus row too: a box of these points could cut the sections off.
         if (row >= 0) locateAt((row - 1) * 40.0, 0.0);
         break;
     case DK_SECTION_QUERY:
@@ -111,50 +161,61 @@
         // index, so coming back to the former record counts as a change and locates it.
         const bool changed = record != doc->m_nCurrentRecord;
         doc->m_nCurrentRecord = record;
-        if (!changed || record < 0) break;
-        COORDINATE point{};
-        bool found = false;
-        if (kind == DK_CONSTRUCTS)
-            found = route->ComputeConstructPoint(&point, record, 0) != nullptr;
-        else
-            found = route->ComputeCurrentBridgeItemOffsetPoint(0.001, &point, record) >= 0;
-        if (found) locateAt(point.X, point.Y);
+        // A range can change while the focus record stays, and one row selected after a range has
+        // to be located again: both go on with an unchanged record.
+        if (!changed && firstRow == lastRow && !showedBox) break;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const int item = static_cast<int>(grid.GetItemData(r, 0));
+            if (item < 0) continue;
+            COORDINATE point{};
+            bool found = false;
+            if (kind == DK_CONSTRUCTS)
+                found = route->ComputeConstructPoint(&point, item, 0) != nullptr;
+            else
+                found = route->ComputeCurrentBridgeItemOffsetPoint(0.001, &point, item) >= 0;
+            if (found) box.Add(point.X, point.Y);
+        }
+        locateRows();
         break;
     }
     case DK_PROFILE: {
         GRADE_POINT grade{};
         // Row 1 shows grade point 0. The profile is drawn with the elevation, stretched by the
         // aspect ratio, as first coordinate and the station as second.
-        if (row >= 1 && route->GetGradePoint(&grade, row - 1))
-            locateAt(grade.Elevation * doc->m_nAspectRatio, grade.Mile);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (r >= 1 && route->GetGradePoint(&grade, r - 1))
+                box.Add(grade.Elevation * doc->m_nAspectRatio, grade.Mile);
+        }
+        locateRows();
         break;
     }
     case DK_ELEMENT_LINE: {
-        ROAD_ELEMENT element{};
-        if (row < 1 || !route->GetElement(&element, row - 1)) break;
-        COORDINATE end{};
-        route->ComputeCoordinate(&end, 0.0, 90.0, element.Mile + element.Length, 0.001);
-        // Copies: the records are packed, their doubles not aligned for a reference.
-        const double startX = element.N, startY = element.E, endX = end.X, endY = end.Y;
-        // Mode 2 takes a box, not a point: the element's two ends with 20 units around them. Ends
-        // (100, 200) and (150, 180) give 80, 160 to 170, 220. The minimum and maximum are needed
-        // because an element can run in either direction.
-        doc->m_nLocateMode = 2;
-        doc->m_locateBox[0] = std::min(startX, endX) - 20.0;
-        doc->m_locateBox[1] = std::min(startY, endY) - 20.0;
-        doc->m_locateBox[2] = std::max(startX, endX) + 20.0;
-        doc->m_locateBox[3] = std::max(startY, endY) + 20.0;
-        doc->LocateInGraphicsView();
+        for (int r = firstRow; r <= lastRow; ++r) {
+            ROAD_ELEMENT element{};
+            if (r < 1 || !route->GetElement(&element, r - 1)) continue;
+            COORDINATE end{};
+            route->ComputeCoordinate(&end, 0.0, 90.0, element.Mile + element.Length, 0.001);
+            // Both ends, so that a single element is zoomed to as a box too.
+            box.Add(element.N, element.E);
+            box.Add(end.X, end.Y);
+        }
+        locateRows();
         break;
     }
     case DK_JD_LINE: {
         JD_POINT jd{};
-        if (row >= 1 && route->GetJd(&jd, row - 1, false)) locateAt(jd.N, jd.E);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (r >= 1 && route->GetJd(&jd, r - 1, false)) box.Add(jd.N, jd.E);
+        }
+        locateRows();
         break;
     }
     case DK_CONTROL_POINTS: {
-        const COORDINATE* point = row >= 1 ? doc->m_controlPointSet.GetPoint(row - 1) : nullptr;
-        if (point != nullptr) locateAt(point->X, point->Y);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const COORDINATE* point = r >= 1 ? doc->m_controlPointSet.GetPoint(r - 1) : nullptr;
+            if (point != nullptr) box.Add(point->X, point->Y);
+        }
+        locateRows();
         break;
     }
     default:
